The fault tests for saving the state file only check saves that fail. They should also show that a save succeeds and writes the complete file when writes are interrupted or cut short, and that an interrupted write followed by a full disk is reported as a full disk. A further gap is durability after a power loss: killing the process cannot reveal a missing or misplaced flush. Please pin the order in which a save writes, flushes and renames, including the directory flush at the end. Existing checks must stay as strict as they are.

The fault test swaps the table behind file_ops() for one save, puts the real functions back and then runs ASSERT_FALSE(saved) for every row. That loop can therefore only describe saves that are meant to fail. It says nothing about disturbances that a save should absorb, and the two common ones are a write that returns -1 with EINTR and a write that accepts fewer bytes than it was given.

The declarations in core/support/fd.h promise exactly this behaviour: write_all writes the whole buffer through file_ops().write and tries again after EINTR and short writes. If the retry were lost, an ordinary signal could turn a good save into an error. If the continuation were wrong, the file could contain a repeated or missing piece. A test that expects success has to compare the bytes on disk, because a true result from save() alone would not expose the second kind of mistake.

The other need concerns the flushes. StorageDurability has a test that kills the process while it saves, and this is a good check of the rename. However, SIGKILL ends only the process, while the kernel keeps the written pages and completes them later. A save that forgot fsync altogether would still leave a parsable file after a kill. Only a power loss or a kernel crash would show the difference, and a unit test cannot stage either of them.

What a test can observe is the sequence of system calls. The comment on replace_file says that the data is written, flushed and renamed over the path, that the directory is flushed afterwards, and that all of this goes through file_ops(). So I can install functions that note their name and then call the real one. The expected sequence is write, fsync file, rename, fsync directory. The save still happens for real, so its result stays meaningful.

Two new tests plus the existing loop would mean three copies of the swap and restore. The present loop explains why the restore must precede the first assertion: a failed ASSERT returns at once and would leave the fault in place for later tests. I prefer to state that rule once, in a small helper save_with that takes the wrapper and the replacement functions and returns the result of save(). The loop then becomes a single call, and its assertions stay as they are.

A scope guard class would also restore the table when save() throws. I do not choose it, because save() reports its problems through std::expected, the present loop makes no such provision either, and a guard would stay active until the end of its scope. Each test wants the replacement for exactly one save and the real functions for whatever follows, which a function call expresses directly. The helper uses std::exchange, so I include <utility> explicitly rather than rely on another header for it.

For the failing side, I add a row to the existing table instead of a separate test. Its write function returns -1 with EINTR on the first call and -1 with ENOSPC on the second. With a correct retry, the save fails with "Failed to write settings: No space left on device". If the save gave up on the first call, the message would describe the interruption instead, and the comparison with c.error would fail. The row also inherits the loop's check that the old file keeps its text.

For the succeeding side, one function combines both disturbances. Odd calls return -1 with EINTR, and even calls pass at most 7 bytes to the real write. Take DEFAULT_TEXT as the content: call 1 is interrupted, call 2 writes the first 7 bytes, call 3 is interrupted, and call 4 writes the next 7. This goes on until the text is complete. If such a function were put into the present loop, the correct save would be reported as a test failure, because ASSERT_FALSE(saved) rejects success. In the new test the save must succeed and the file must equal DEFAULT_TEXT exactly.

That test starts without a state file, so the expected text cannot already be there from an earlier write. It also checks that settings.json is the only name in the application directory, which rules out a leftover temporary file. Finally, it requires more than two calls. Without that check, the test could pass even if the writes went past the replaced function, and it would then prove nothing about interruption.

The order test needs to tell the two flushes apart, since both arrive at the same fsync function. The function calls fstat on the descriptor and uses S_ISDIR to choose between "fsync directory" and "fsync file". If the directory flush came before the rename, or the file flush after it, the list would differ from the expected one. Consecutive writes are noted once, because the number of write calls is not part of the promise, whereas a write after the file flush would still show up as an extra step.

The members of FileOps are plain function pointers, so the lambdas cannot capture anything. The counters and the list of steps are therefore static. In the two new tests I reset them at the start, so that running the tests repeatedly in one process gives the same outcome each time. The counter in the new table row needs no reset, because a failing save uses exactly two calls and leaves it even.

I leave out a failing directory flush. By then the rename has already happened, so the loop's expectation that the old text survives would not fit, and what the save should report in that situation has to be settled separately. Nothing outside the tests changes: the new checks rest on what the headers already state about retries and step order, and the messages expected from the existing rows remain the same.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "core/state/atomic_file.h"
 #include "core/support/utf8.h"
@@ -81,6 +82,17 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves once with `ops` in place of the real system calls, to inject faults or watch the steps.
+std::expected<void, std::string> save_with(AppStateWrapper& w, const FileOps& ops) {
+  // file_ops() returns a reference to a table shared by the process. The real functions go back
+  // before the caller sees the result, since a failed ASSERT returns at once and would leave the
+  // replacement in place for later tests.
+  const FileOps real = std::exchange(file_ops(), ops);
+  auto saved = w.save();
+  file_ops() = real;
+  return saved;
 }
 
 TEST(SettingsPath, FollowsXdgDataHome) {
@@ -513,6 +525,15 @@
         },
         ::fsync, ::rename},
        "Failed to write settings: No space left on device"},
+      {"interrupted then full",
+       {[](int, const void*, size_t) -> ssize_t {
+          // Call 1 is interrupted and has to be repeated; call 2 finds the disk full. The message
+          // must come from the second errno.
+          static int calls = 0;
+          return errno = (++calls % 2 ? EINTR : ENOSPC), -1;
+        },
+        ::fsync, ::rename},
+       "Failed to write settings: No space left on device"},
       {"fsync",
        {::write, [](int) { return errno = EIO, -1; }, ::rename},
        "Failed to write settings: Input/output error"},
@@ -526,13 +547,7 @@
     home.write_settings(DEFAULT_TEXT);
     auto [w, err] = load_capturing();
     ASSERT_TRUE(w->append_print_log(entry(1)));
-    // file_ops() returns a reference to a table shared by the process. The real functions go back
-    // before the first assertion, since a failed ASSERT returns at once and would leave the fault
-    // in place for later tests.
-    FileOps real = file_ops();
-    file_ops() = c.ops;
-    auto saved = w->save();
-    file_ops() = real;
+    auto saved = save_with(*w, c.ops);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_EQ(home.read_settings(), DEFAULT_TEXT);
@@ -541,6 +556,27 @@
     ASSERT_TRUE(w->save());
     EXPECT_EQ(parse_app_state(*home.read_settings())->print_logs.size(), 1u);
   }
+}
+
+// An interrupted or short write is no failure: the save goes on until the file is whole.
+TEST(StorageSave, InterruptedAndShortWritesAreContinued) {
+  TempDataHome home;
+  auto [w, err] = load_capturing();
+  // Static because a plain function pointer cannot carry captured state.
+  static int calls;
+  calls = 0;
+  const FileOps halting = {
+      [](int fd, const void* buf, size_t n) -> ssize_t {
+        // Odd calls are interrupted before they write; even ones take at most 7 bytes.
+        if (++calls % 2) return errno = EINTR, -1;
+        return ::write(fd, buf, n > 7 ? 7 : n);
+      },
+      ::fsync, ::rename};
+  ASSERT_TRUE(save_with(*w, halting));
+  EXPECT_EQ(home.read_settings(), DEFAULT_TEXT);
+  EXPECT_EQ(app_dir_names(home), std::vector<std::string>{"settings.json"});
+  // The text needs more than one piece, so the function above really was in use.
+  EXPECT_GT(calls, 2);
 }
 
 TEST(StorageLock, ExceptionInsideItPoisonsEveryLaterOperation) {
@@ -624,6 +660,34 @@
   // The clock may pass into the next second during the call, so a stamp matching the time just
   // before or just after is accepted.
   EXPECT_TRUE(stamp == format(before) || stamp == format(after)) << stamp;
+}
+
+// A kill loses nothing the kernel already has, so it cannot show a missing flush; the order of
+// the steps can.
+TEST(StorageDurability, FlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  TempDataHome home;
+  home.write_settings(DEFAULT_TEXT);
+  auto [w, err] = load_capturing();
+  static std::vector<std::string> steps;
+  steps.clear();
+  const FileOps watched = {
+      [](int fd, const void* buf, size_t n) -> ssize_t {
+        // Consecutive writes count as one step: how many calls they take does not matter.
+        if (steps.empty() || steps.back() != "write") steps.push_back("write");
+        return ::write(fd, buf, n);
+      },
+      [](int fd) {
+        struct stat st {};
+        const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        steps.push_back(directory ? "fsync directory" : "fsync file");
+        return ::fsync(fd);
+      },
+      [](const char* from, const char* to) {
+        steps.push_back("rename");
+        return ::rename(from, to);
+      }};
+  ASSERT_TRUE(save_with(*w, watched));
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync file", "rename", "fsync directory"}));
 }
 
 // A process killed at any moment of a save leaves a file that parses.
